The tests for turned sprites leave gaps. They check one quarter turn and one mirrored turn, but not the opposite ones. They look for stray pixels above and below the sprite but not beside it, although the comment promises that nothing is drawn outside. A sheared sprite, a turned sprite under a clip rectangle, and a small tilted sprite drawn after a larger one are not covered, and the enlarged draw checks two of its four quarters. Please cover these cases with pixel checks, so that a wrong mapping or leftover pixels make a test fail.

The table of placements in `QuartersLandWhereTheCornersSay` holds two entries, "a quarter turn" and "turned and mirrored". A square sprite can be laid on a square area in four ways that swap its axes: a quarter turn each way, and each of those mirrored. The two entries cover one of each kind. A mapping that mixes up a sign along one axis could be right for those two and wrong for the others, so I want all four in the table.

The expected colours follow from the corner order, which is bottom-left, bottom-right, top-right, top-left of the image. For the opposite quarter turn the corners are (12, 52), (12, 12), (52, 12), (52, 52). The image's bottom-left corner, which is blue, goes to the top left of the screen, its top-left red goes to the top right, its bottom-right yellow to the bottom left and its top-right green to the bottom right. For the other mirrored turn the corners are (52, 52), (52, 12), (12, 12), (12, 52), which gives red, blue, green and yellow in the table's order. The loop body needs no change to check them.

The same test has a comment saying that nothing is drawn outside the sprite, yet its two strips, `{0, 0, kSide, 11}` and `{0, 53, kSide, 11}`, only look at rows above and below. The sprite spans 12 to 52 in both directions. Suppose a stray pixel lands at column 5, row 30: today both strip counts are 0 and the test passes. With a strip `{0, 0, 11, kSide}` on the left, that pixel is counted and the test fails. The right side gets `{53, 0, 11, kSide}`, which leaves the same one-pixel margin as the existing strips.

All of these strips ask whether a pixel is not black, and the lambda for that is spelled out each time. With the extra strips it would be repeated many more times, so I give the fixture a small predicate, `Drawn`, and use it in the strip checks and in the tilted test's count. It returns exactly what the lambda returns, so the existing checks keep their strength.

Sheared sprites are a case that `TurnedCopy` explicitly claims to handle, alongside rotated and mirrored ones. A quad with corners (8, 8), (44, 20), (56, 56), (20, 44) has sides (36, 12) and (12, 36), which are equally long but not perpendicular. I choose equal sides on purpose, because the SVG is square and I do not want this test to depend on how a picture is rasterised at an uneven size. That is a separate question from the mapping.

For slanted quarters, a rectangle covering a whole quarter is not possible, so I check a 6 by 6 block around each quarter's centre. The centre of the red quarter is a quarter of the way along the bottom side and three quarters of the way up the other, which is (8 + 9 + 9, 8 + 3 + 27), or (26, 38). The same sum gives (44, 44) for green, (20, 20) for blue and (38, 26) for yellow. The blocks keep a clear distance from the seams between colours, where nearest-pixel sampling may fall on either side.

A helper, `ExpectAround`, takes such a centre with y up and turns it into a `PixelRect` counted from the top. For (26, 38), `Row(38)` is 25, so the block starts at row 23 and column 23 and covers the heights 35 to 41. Keeping the centres in the draw list's coordinates lets a reader compare them directly with the corners, and the failure message prints the centre that went wrong.

The next case is about reuse. The pictures of turned sprites go into one texture that is kept and only grows, so a small picture shares its pixels with a larger one drawn before. If the area outside the new sprite were not made transparent, the old colours would show there. The test draws a sprite from 2 to 62 first and confirms that it fills `{3, 3, 58, 58}`, then draws a diamond with corners (32, 12), (52, 32), (32, 52), (12, 32).

The diamond is the right second shape, because an upright square fills its own bounds and would hide leftovers. Its bounds run from 12 to 52, and an 8 by 8 block in each corner of them lies wholly outside it: the block's innermost point is 12 away from the centre (32, 32) in each direction, a sum of 24, while the diamond ends at 20. Those four blocks must hold no drawn pixel. `Draw` clears the target before each draw, so anything found there comes from the second draw. The four colours are checked as well, so that an empty result cannot pass.

For clipping, `Draw` has to pass a `ClipRect` on to `AddQuad`, which already accepts one. I add it as a last parameter with an empty default, so the calls that give only corners or corners and a colour mean what they meant before. The clip used is 32 wide and 12 high with its bottom-left corner at (16, 36), which is rows 16 to 27 from the top. It is off-centre vertically, so a clip that forgets to flip y would land on rows 36 to 47 and be caught. Both the clipped rectangle and the whole image must count 32 * 12 drawn pixels, which says that the clip is filled and that nothing escapes it.

In the enlarged test, only green at the top left and blue at the bottom right are checked, together with a strip along the top. Those two quarters lie on one diagonal, so a result that swaps the other two would pass. Adding yellow at `{66, 26, 36, 36}` and red at `{26, 66, 36, 36}` closes that. The sprite there spans 24 to 104 of 128 pixels, so strips of 23 pixels along the other three sides fit in the same way as the one at the top.

I considered comparing whole images with stored pictures, but that would tie the tests to the exact pixels along tilted edges. Counting inside safe areas pins down the mapping, the transparency and the clip without that. These expectations follow from the corner order and the documented behaviour of the renderer, so I expect them to hold with the renderer as it is, though the tests still have to be run to confirm it.

@@ -37,15 +37,21 @@
   ::Testing::TempFolder folder{"flumo-turned-copy"};
   // Corners in the list's order (y up): where the image's bottom-left, bottom-right, top-right
   // and top-left corners go.
-  Pixels Draw(const Vector2 (&corners)[4], Color color = Color::White()) {
+  Pixels Draw(const Vector2 (&corners)[4], Color color = Color::White(), ClipRect clip = {}) {
     DrawList list;
-    list.AddQuad(quarters, corners, color);
+    list.AddQuad(quarters, corners, color, clip);
     target.Clear();
     renderer.Draw(list, kSide);
     return target.Read();
   }
   // Rows from the top, as read back.
   static int Row(float y_up) { return kSide - 1 - static_cast<int>(y_up); }
+  static bool Drawn(Rgba p) { return !Black(p); }
+  // Expects all of the 6 by 6 pixels around `centre` (y up) to pass.
+  static void ExpectAround(const Pixels& image, Vector2 centre, bool (*test)(Rgba)) {
+    const PixelRect area{static_cast<int>(centre.x) - 3, Row(centre.y) - 2, 6, 6};
+    EXPECT_EQ(image.Count(area, test), 6 * 6) << "around " << centre.x << ", " << centre.y;
+  }
 
   TextureId quarters = kNoTexture;
   SoftwareTarget target{kSide, kSide};
@@ -54,8 +60,8 @@
   DrawListRenderer renderer{target.Renderer(), textures, text};
 };
 
-// A quarter turn and a mirrored one put each quarter where the corners say, fully and in its own
-// colour; nothing is drawn outside the sprite.
+// A quarter turn either way, plain or mirrored, puts each quarter where the corners say, fully and
+// in its own colour; nothing is drawn outside the sprite, on any side.
 TEST_F(TurnedCopyTest, QuartersLandWhereTheCornersSay) {
   const struct {
     const char* what;
@@ -69,6 +75,18 @@
        &Green,
        &Blue,
        &Red},
+      {"a quarter turn the other way",
+       {{12, 52}, {12, 12}, {52, 12}, {52, 52}},
+       &Blue,
+       &Red,
+       &Yellow,
+       &Green},
+      {"turned the other way and mirrored",
+       {{52, 52}, {52, 12}, {12, 12}, {12, 52}},
+       &Red,
+       &Blue,
+       &Green,
+       &Yellow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +96,24 @@
     bool (*const expected[])(Rgba) = {c.top_left, c.top_right, c.bottom_left, c.bottom_right};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(image.Count(areas[i], expected[i]), 18 * 18) << "quarter " << i;
-    EXPECT_EQ(image.Count({0, 0, kSide, 11}, [](Rgba p) { return !Black(p); }), 0);
-    EXPECT_EQ(image.Count({0, 53, kSide, 11}, [](Rgba p) { return !Black(p); }), 0);
+    EXPECT_EQ(image.Count({0, 0, kSide, 11}, &Drawn), 0);
+    EXPECT_EQ(image.Count({0, 53, kSide, 11}, &Drawn), 0);
+    EXPECT_EQ(image.Count({0, 0, 11, kSide}, &Drawn), 0);
+    EXPECT_EQ(image.Count({53, 0, 11, kSide}, &Drawn), 0);
   }
+}
+
+// Sides that are not square to each other: the quarters slant with them, and the corners of the
+// bounds that the sprite leans away from stay empty.
+TEST_F(TurnedCopyTest, AShearedSpriteSlantsItsQuarters) {
+  const Vector2 corners[4] = {{8, 8}, {44, 20}, {56, 56}, {20, 44}};
+  const Pixels image = Draw(corners);
+  ExpectAround(image, {26, 38}, &Red);
+  ExpectAround(image, {44, 44}, &Green);
+  ExpectAround(image, {20, 20}, &Blue);
+  ExpectAround(image, {38, 26}, &Yellow);
+  EXPECT_EQ(image.Count({8, 8, 8, 8}, &Drawn), 0);
+  EXPECT_EQ(image.Count({48, 48, 8, 8}, &Drawn), 0);
 }
 
 // An eighth of a turn, half past the output's left edge and faded: the part inside is drawn and
@@ -93,7 +126,32 @@
   EXPECT_LT(std::max({centre.r, centre.g, centre.b}), 160);
   EXPECT_TRUE(image.Is(18, Row(40), &Black));
   EXPECT_TRUE(image.Is(18, Row(4), &Black));
-  EXPECT_GT(image.Count({0, Row(40), 20, 36}, [](Rgba p) { return !Black(p); }), 200);
+  EXPECT_GT(image.Count({0, Row(40), 20, 36}, &Drawn), 200);
+}
+
+// The clip's rectangle is filled by the part of the turned sprite in it, and nothing else is drawn.
+TEST_F(TurnedCopyTest, ATurnedSpriteStaysInsideItsClip) {
+  const Vector2 corners[4] = {{52, 12}, {52, 52}, {12, 52}, {12, 12}};
+  const Pixels image = Draw(corners, Color::White(), {16, 36, 32, 12, true});
+  ExpectAround(image, {22, 42}, &Green);
+  ExpectAround(image, {42, 42}, &Yellow);
+  EXPECT_EQ(image.Count({16, 16, 32, 12}, &Drawn), 32 * 12);
+  EXPECT_EQ(image.Count({0, 0, kSide, kSide}, &Drawn), 32 * 12);
+}
+
+// A tilted sprite drawn after a larger one: the corners of its bounds show nothing of the other.
+TEST_F(TurnedCopyTest, ASmallerSpriteShowsNothingOfTheLargerBefore) {
+  const Vector2 large[4] = {{62, 2}, {62, 62}, {2, 62}, {2, 2}};
+  EXPECT_EQ(Draw(large).Count({3, 3, 58, 58}, &Drawn), 58 * 58);
+  const Vector2 small[4] = {{32, 12}, {52, 32}, {32, 52}, {12, 32}};
+  const Pixels image = Draw(small);
+  ExpectAround(image, {32, 42}, &Green);
+  ExpectAround(image, {42, 32}, &Yellow);
+  ExpectAround(image, {32, 22}, &Blue);
+  ExpectAround(image, {22, 32}, &Red);
+  for (const int x : {12, 44})
+    for (const int y : {12, 44})
+      EXPECT_EQ(image.Count({x, y, 8, 8}, &Drawn), 0) << "corner at " << x << ", " << y;
 }
 
 // An enlarged screenshot draws at twice the pixels: the quarter turn lands at twice the places.
@@ -110,7 +168,12 @@
   const Pixels image = large.Read();
   EXPECT_EQ(image.Count({26, 26, 36, 36}, &Green), 36 * 36);
   EXPECT_EQ(image.Count({66, 66, 36, 36}, &Blue), 36 * 36);
-  EXPECT_EQ(image.Count({0, 0, 2 * kSide, 23}, [](Rgba p) { return !Black(p); }), 0);
+  EXPECT_EQ(image.Count({66, 26, 36, 36}, &Yellow), 36 * 36);
+  EXPECT_EQ(image.Count({26, 66, 36, 36}, &Red), 36 * 36);
+  EXPECT_EQ(image.Count({0, 0, 2 * kSide, 23}, &Drawn), 0);
+  EXPECT_EQ(image.Count({0, 105, 2 * kSide, 23}, &Drawn), 0);
+  EXPECT_EQ(image.Count({0, 0, 23, 2 * kSide}, &Drawn), 0);
+  EXPECT_EQ(image.Count({105, 0, 23, 2 * kSide}, &Drawn), 0);
 }
 
 }  // namespace
